The mesh data tests read every mesh file independently of the engine, but they use only its vertex and triangle counts and the range of its face indices. A loader that misplaces a vertex, mixes up animation frames, reorders a triangle's corners or builds a wrong edge table can therefore get past the comparison with the file. For every mesh in the set, please hold the loaded positions in each frame, the faces and the edges against the file. The back-face expectations should also rest on the file's positions, and an unreadable file should stop the test that needs it.

The independent reader, `parse`, exists so that a forgiving loader cannot hide a bad file. At present it reads the whole file but keeps little of it. The five floats of each vertex entry go into locals `a` to `e` and are dropped when the iteration ends. The face indices are kept, but `LoadWithTheirFramesAndBudgets` only asks whether each one is below the vertex count. The frame count comes back in `n`, and that test never looks at it again; it compares `o.frameCount` with the table's `m.frames` only.

So the comparison between memory and file stops at two counts. Suppose a face entry holds the corners 4, 9, 2 and a loader stores 4, 2, 9. `parse` pushes 4, 9 and 2, all three pass the range check if the mesh has at least ten vertices, and `o.faceCount` still equals the file's count. Yet the stored triangle has the opposite winding. With the corners compared in order, 9 against 2 fails at that face, and the message gives its number.

Vertices have the same gap, and the animated meshes make it wider. The loader's contract in `kv_3D.h` says a `.baf` file holds V*N vertices, frame after frame. A loader that stepped wrongly between frames would still report the right `vertCount` and `frameCount`. The check has to visit each frame and use the same index on both sides, namely the frame number times the vertex count plus the vertex number.

I want to keep one reader and have it remember what it reads. A second reader just for positions would duplicate the format knowledge and could drift from the first. Four output pointers are already awkward, and a fifth would be worse, so a small record, `MeshFile`, with counts, positions and indices replaces them. Its `frameCount` starts at 1, which covers the `.bof` files that carry no frame count, and the `.baf` branch overwrites it.

Storing data also makes failure handling matter more. `ASSERT_TRUE((bool)in)` inside `parse` returns from `parse` only, so today the calling test carries on with whatever was read. With only counts and a range check that is untidy; with position and index arrays that are walked together it could read past the end of a vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller at the point where the file turns out to be unreadable.

The loops in `parse` need a related change. They run for as many rounds as the header asks, even after the stream has failed. In the vertex loop that costs only time while nothing is stored per vertex, but pushing a position each round would let a damaged count fill memory. Stopping as soon as the stream fails bounds the work by the file's real content. The values pushed start at zero, so a failed extraction never stores an uninitialised number, and the existing assertion on the stream still reports the early end.

Positions cannot be compared exactly. The engine holds them as `fixed`, with 4096 steps to the unit. A file value of 12.3457 becomes 50567 when truncated, which reads back as about 12.34546, so the difference is about 0.00024. With one step lost on each of three axes, the distance is still only about 0.0004. I use 0.01 as the limit, the same allowance the robot test gives its foot height. It leaves room for float rounding on larger coordinates, while a swapped vertex or axis normally differs by far more.

I measure the distance between the two points with the existing `sub` and `ln` instead of writing three near-comparisons. Each failure then gives one message with the frame and the vertex. These are fatal assertions on purpose: if a whole frame is shifted, the first wrong vertex says enough, and hundreds of repeats would bury it.

Texture coordinates stay out of the comparison. The header states their scale in a loaded vertex, 128.0 for a whole texture, but it does not state the scale of the numbers in the file. An expectation there would be a guess about the loader. Positions and corner indices have no such doubt, because the documented entries are "n x y z u v" and "n a b c", and the vertex and face records hold these values under plain meanings.

The edge table is the other product of loading, and its only check is that `edgeCount` is above zero. The contract is more precise: `eab`, `ebc` and `eac` are the edges ia-ib, ib-ic and ia-ic, and `find_edge` treats the two directions as one edge. The default triangle routine interpolates along these shared entries, so a wrong index draws a wrong triangle even when all corners are right.

Take two triangles 0, 1, 2 and 2, 1, 3. They have six sides but five distinct edges, since 1-2 and 2-1 are the same. A table that failed to share would hold six entries and still satisfy "greater than zero". The new test collects the unordered pairs from the file's faces, checks that each side's entry joins its own two corners, and requires `edgeCount` to equal the number of distinct pairs. Together these rule out duplicates and unused entries: every distinct pair needs an entry of its own, and the total leaves no room for extras. I do not pin the numbering order or which end is `va`, because neither changes the geometry.

The back-face check has a subtler weakness. Its expected facing is computed from `rest`, and `rest` is copied from the loaded vertices, the same ones the engine then projects. If a loader mirrored x, the expectation and the screen positions would be mirrored together and would probably still agree. Taking `rest` from the file separates the two. The triangle indices still come from the object, which is safe because the vertex counts are asserted equal first and the face test pins the indices themselves.

Several tests now need the file and the object side by side, so one helper, `loadBoth`, reads both and asserts that the vertex, face and frame counts agree. That assertion is what makes indexing both with the same numbers safe. It also covers a failed load, because the loaders leave the object with zero counts. The budget test keeps its own sequence, since it reports out-of-range indices before it loads, and it gains the missing comparison of the frame count with the file.

`at` reads only the first frame, which the position test cannot use. I give it a frame argument that defaults to 0, so existing calls mean what they meant. The robot test, which spells out the frame offset itself, can then use the same accessor, and its foot and head limits stay untouched. What remains to confirm when the suite runs is that the shipped meshes and the loader really agree to within 0.01; the documented format says they should.

@@ -1,6 +1,7 @@
 /*
- * The data set's meshes: they load with the engine's loaders, their faces
- * index only existing vertices, their triangle counts fit the scenes'
+ * The data set's meshes: they load with the engine's loaders as the file
+ * has them, their faces index only existing vertices, each edge entry joins
+ * two corners of its face, their triangle counts fit the scenes'
  * budgets, and their winding keeps the visible side through the renderer's
  * back-face test.
  */
@@ -8,7 +9,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "math/kv_matrix.h"
@@ -41,27 +44,39 @@
         loadBOF(path.c_str(), o);
 }
 
-/* Reads the file's counts and faces on its own, without the engine's
- * loader, so a loader that forgave a bad index would not hide it. */
-void parse(const std::string& name, unsigned* v, unsigned* f, unsigned* n, std::vector<unsigned>* idx)
+/* What a mesh file says. */
+struct MeshFile {
+    unsigned vertCount = 0, faceCount = 0;
+    unsigned frameCount = 1;   /* stays 1 for .bof */
+    std::vector<Vec3> pos;     /* frameCount * vertCount, frame after frame */
+    std::vector<unsigned> idx; /* three vertex indices per face */
+};
+
+/* Reads the file's counts, positions and faces on its own, without the
+ * engine's loader, so a loader that forgave a bad index or moved a vertex
+ * would not hide it. */
+void parse(const std::string& name, MeshFile* m)
 {
     std::ifstream in(DATA + "/" + name);
     std::string head;
-    in >> head >> *v >> *f;
-    *n = 1;
+    in >> head >> m->vertCount >> m->faceCount;
     if (name.find(".baf") != std::string::npos)
-        in >> *n;
+        in >> m->frameCount;
     float x, y, z;
     in >> x >> y >> z;
-    for (unsigned i = 0; i < *v * *n; i++) {
+    /* Both loops end with the stream, so a wrong count stores no more than
+     * the file holds. */
+    for (unsigned i = 0; i < m->vertCount * m->frameCount && in; i++) {
         unsigned k;
-        float a, b, c, d, e;
-        in >> k >> a >> b >> c >> d >> e;
-    }
-    for (unsigned i = 0; i < *f; i++) {
-        unsigned k, a, b, c;
+        float u, v;
+        Vec3 p = {0.0f, 0.0f, 0.0f};
+        in >> k >> p.x >> p.y >> p.z >> u >> v;
+        m->pos.push_back(p);
+    }
+    for (unsigned i = 0; i < m->faceCount && in; i++) {
+        unsigned k, a = 0, b = 0, c = 0;
         in >> k >> a >> b >> c;
-        idx->insert(idx->end(), {a, b, c});
+        m->idx.insert(m->idx.end(), {a, b, c});
     }
     ASSERT_TRUE((bool)in) << name << " ends early";
     std::string rest;
@@ -73,21 +88,32 @@
 {
     for (const MeshBudget& m : MESHES) {
         SCOPED_TRACE(m.name);
-        unsigned v = 0, f = 0, n = 0;
-        std::vector<unsigned> idx;
-        parse(m.name, &v, &f, &n, &idx);
-        for (unsigned i : idx)
-            ASSERT_LT(i, v) << "face index out of range";
+        MeshFile file;
+        ASSERT_NO_FATAL_FAILURE(parse(m.name, &file));
+        for (unsigned i : file.idx)
+            ASSERT_LT(i, file.vertCount) << "face index out of range";
         Object3D o{};
         load(m.name, &o);
-        EXPECT_EQ(o.vertCount, v);
-        EXPECT_EQ(o.faceCount, f);
+        EXPECT_EQ(o.vertCount, file.vertCount);
+        EXPECT_EQ(o.faceCount, file.faceCount);
+        EXPECT_EQ(o.frameCount, file.frameCount);
         EXPECT_EQ(o.frameCount, m.frames);
         EXPECT_GE(o.faceCount, m.minFaces);
         EXPECT_LE(o.faceCount, m.maxFaces);
         EXPECT_GT(o.edgeCount, 0);
         kill3D(&o);
     }
+}
+
+/* The mesh as the file has it and as the engine loads it. The counts agree
+ * afterwards, so the same indices are good for both. */
+void loadBoth(const char* name, MeshFile* file, Object3D* o)
+{
+    ASSERT_NO_FATAL_FAILURE(parse(name, file));
+    load(name, o);
+    ASSERT_EQ(o->vertCount, file->vertCount);
+    ASSERT_EQ(o->faceCount, file->faceCount);
+    ASSERT_EQ(o->frameCount, file->frameCount);
 }
 
 /* World position of object point p when the object is posed with set3D at
@@ -104,9 +130,10 @@
             p.x * m.m[2] + p.y * m.m[6] + p.z * m.m[10]};
 }
 
-Vec3 at(const Object3D& o, unsigned i)
-{
-    const Vertex3D& v = o.verts[i];
+/* Object-space position of vertex i in one frame. */
+Vec3 at(const Object3D& o, unsigned i, unsigned frame = 0)
+{
+    const Vertex3D& v = o.verts[frame * o.vertCount + i];
     return {fp_fconv(v.x), fp_fconv(v.y), fp_fconv(v.z)};
 }
 
@@ -114,6 +141,44 @@
 Vec3 crs(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float dt(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float ln(Vec3 a) { return std::sqrt(dt(a, a)); }
+
+TEST(DataMeshes, VerticesMatchTheFileInEveryFrame)
+{
+    /* Fixed point cuts each coordinate to 1/4096; a misplaced vertex is
+     * much further off than this. */
+    const float tolerance = 0.01f;
+    for (const MeshBudget& m : MESHES) {
+        SCOPED_TRACE(m.name);
+        MeshFile file;
+        Object3D o{};
+        ASSERT_NO_FATAL_FAILURE(loadBoth(m.name, &file, &o));
+        for (unsigned k = 0; k < o.frameCount; k++) {
+            for (unsigned i = 0; i < o.vertCount; i++) {
+                Vec3 want = file.pos[k * file.vertCount + i], got = at(o, i, k);
+                ASSERT_LT(ln(sub(got, want)), tolerance) << "frame " << k << " vertex " << i;
+            }
+        }
+        kill3D(&o);
+    }
+}
+
+/* The corners keep their order too: it is the winding. */
+TEST(DataMeshes, FacesMatchTheFile)
+{
+    for (const MeshBudget& m : MESHES) {
+        SCOPED_TRACE(m.name);
+        MeshFile file;
+        Object3D o{};
+        ASSERT_NO_FATAL_FAILURE(loadBoth(m.name, &file, &o));
+        for (unsigned f = 0; f < o.faceCount; f++) {
+            const Face3D& t = o.faces[f];
+            ASSERT_EQ(t.ia, file.idx[3 * f]) << "face " << f;
+            ASSERT_EQ(t.ib, file.idx[3 * f + 1]) << "face " << f;
+            ASSERT_EQ(t.ic, file.idx[3 * f + 2]) << "face " << f;
+        }
+        kill3D(&o);
+    }
+}
 
 /* Every face's normal (B - A) x (C - A) points away from the centre. */
 void expectOutward(const char* name)
@@ -139,16 +204,17 @@
 }
 
 /* Seen from outside at several turns of the object, the faces that face the
- * eye pass the renderer's back-face test and those facing away fail it. */
+ * eye pass the renderer's back-face test and those facing away fail it. Which
+ * way a face looks is worked out from the file's positions, so that the
+ * expectation does not rest on the vertices the engine projects. */
 void expectBackFaceTestKeepsOutside(const char* name)
 {
     SCOPED_TRACE(name);
+    MeshFile file;
     Object3D o{};
-    load(name, &o);
+    ASSERT_NO_FATAL_FAILURE(loadBoth(name, &file, &o));
     ASSERT_GT(o.faceCount, 0u);
-    std::vector<Vec3> rest(o.vertCount);
-    for (unsigned i = 0; i < o.vertCount; i++)
-        rest[i] = at(o, i);
+    const std::vector<Vec3>& rest = file.pos;
     const Vec3 eye = {0.0f, 0.0f, -900.0f};
     cam_setClip(&cam, 50, 2000, 200.0f);
     cam_set(&cam, eye.x, eye.y, eye.z, 0, 0, 0);
@@ -229,7 +295,7 @@
     for (unsigned k = 0; k < o.frameCount; k++) {
         float low = 1e9f, high = -1e9f;
         for (unsigned i = 0; i < o.vertCount; i++) {
-            float y = fp_fconv(o.verts[k * o.vertCount + i].y);
+            float y = at(o, i, k).y;
             low = std::fmin(low, y);
             high = std::fmax(high, y);
         }
@@ -239,4 +305,38 @@
     kill3D(&o);
 }
 
+/* An edge's two vertices, the smaller first: a-b and b-a are one edge. */
+typedef std::pair<unsigned, unsigned> EdgeKey;
+
+EdgeKey edgeKey(unsigned a, unsigned b) { return a < b ? EdgeKey(a, b) : EdgeKey(b, a); }
+
+/* Each side of each face names the entry that joins its two corners, and the
+ * table has one entry per distinct edge: none twice, none unused. */
+TEST(DataMeshes, EdgeTableJoinsTheCornersOfTheFaces)
+{
+    for (const MeshBudget& m : MESHES) {
+        SCOPED_TRACE(m.name);
+        MeshFile file;
+        Object3D o{};
+        ASSERT_NO_FATAL_FAILURE(loadBoth(m.name, &file, &o));
+        std::set<EdgeKey> distinct;
+        for (unsigned f = 0; f < o.faceCount; f++) {
+            const Face3D& t = o.faces[f];
+            const unsigned a = file.idx[3 * f], b = file.idx[3 * f + 1], c = file.idx[3 * f + 2];
+            const EdgeKey sides[3] = {edgeKey(a, b), edgeKey(b, c), edgeKey(a, c)};
+            const int32_t entries[3] = {t.eab, t.ebc, t.eac};
+            for (int s = 0; s < 3; s++) {
+                ASSERT_GE(entries[s], 0) << "face " << f << " side " << s;
+                ASSERT_LT(entries[s], o.edgeCount) << "face " << f << " side " << s;
+                const Edge3D& e = o.edges[entries[s]];
+                ASSERT_TRUE(edgeKey((unsigned)e.va, (unsigned)e.vb) == sides[s])
+                    << "face " << f << " side " << s << " names edge " << e.va << "-" << e.vb;
+                distinct.insert(sides[s]);
+            }
+        }
+        EXPECT_EQ((std::size_t)o.edgeCount, distinct.size());
+        kill3D(&o);
+    }
+}
+
 } // namespace
